When the old store's file is removed, replaced or overwritten while the process has it open, the data store never recovers. The current store is already opened anew in that case, but writes of the device-wide values and deletions of old hits by id keep failing until a restart, and the client id is missing from the file the next start reads. Once a property write, a deletion by id or a save fails for this reason, the next operation should open the path again and put the values held in memory back into it. The failing operation should still report its error.

The data store keeps two SQLite files open, and only one of them can recover from having its file taken away. `reopenReplacedStore` recognises `kObjectStoreFileReplaced`, asks the coordinator whether the file is intact, and opens the path again. However, it looks only at `context_`, the current store. Nothing equivalent exists for `oldContext_`, although that store holds the device-wide property rows and may still hold hits waiting to be delivered.

The effect shows in `setPropertyValue`. It finds or inserts a row, sets one field and saves `oldContext_`. If the file is no longer the one that was opened, the write transaction is refused, the function returns false, and the same thing happens on every later call. The value survives in memory, but the path holds either nothing or somebody else's file. On the next start there is probably no client id row to read, so the installation would get a new identity.

Deletion has the same weakness. In `deleteHitsWithIds`, a failed `deleteObjectWithID` only has its error collected. If the old store is the one being drained, its open connection can probably still read the hits it had, so delivered hits would be fetched and sent again on each dispatch because they can never be deleted. In `save`, a failing `oldContext_->save` sets `ok` to false and does nothing else, while the branch for `context_` just above it calls `reopenReplacedStore`.

The machinery for a second attempt already exists. `openStoresNotYetOpen` looks for a context whose coordinator has no store and tries its path again, and its comment says that it runs before each outermost block once set-up has succeeded. So I do not need a second reopening routine. When the old store's file is found to be replaced, I only have to put its context into the state which that function already handles, namely a context without a store.

I do this by giving the context a fresh `PersistentStoreCoordinator` that has no file. The context object itself stays alive, which matters because `currentContext_` is a raw pointer that may name it, and because the failing operation may be nested inside other work that still holds it. Setting a null coordinator would be shorter, but the loop in `deleteHitsWithIds` dereferences the coordinator of each candidate context, so it has to be a real one. Letting go of the old coordinator also closes the old connection before the path is opened again, an order that `reopenReplacedStore` takes care to keep for the current store.

The obvious alternative is to extend `reopenReplacedStore` so that it reopens whichever store is not intact. I decide against that because its callers do not say which store failed. If a failed property write also replaced a damaged `context_`, hits inserted there but not yet saved would vanish without a failing save, and a later `save` could return true for them. Treating the old store separately, and only after an error that came from the old store, avoids that. The two functions share just the test for the error and the file, which moves into one helper.

Closing now and opening at the next operation also means that the failing operation keeps its present result. A setter's write still fails and its error is still passed on. `save` still returns false, and `deleteHitsWithIds` still reports the first error. I prefer this to an immediate retry, because a retry from inside `setPropertyValue` would have to open a store, decide about draining and write the other values, all while nested in an operation that is already running.

Opening the path is not enough by itself. At the moment `openStoresNotYetOpen` calls `loadDeviceValues` only when `deviceValuesLoaded_` is false, and after a normal start it is true. The reopened file would therefore stay without a client id. In that case the values in memory have to go the other way, into the file. They are the ones this process has been using, and a setter puts its value in memory before it writes, so they are also the most recent. If the file now at the path brings its own rows, the values in memory overwrite them. A value that memory does not hold is skipped.

Take a store whose client id is "abc" and whose change count is being set to 3 after the file was removed. Under the present lines the write fails, the error is passed on, and the path stays empty however many operations follow. Under the new lines that first write fails in the same way, but the store is closed. When the next operation begins, the path is opened as a new file, and "abc" and 3 are written to it together with the hashed idfa, if there is one, and the change time stamp.

As a second example, assume that reads go to the old store, ten hits have been delivered, and the file was moved away before their deletion. Today each of the ten calls to `deleteObjectWithID` fails, and the store is left as it was. With the change, the first failure closes the store, the other nine fail because there is no store behind the context, and the reported error is still the first one. The next operation opens the path, finds no hits in the new file and reads from the current store.

The read pointer needs care in both outcomes of that reopening. If the path opens, `oldContext_` is replaced, and `currentContext_` would dangle unless `startDrainingOldStore` happened to set it. If the path does not open, for instance because the disk is full, reads would stay on a context without a store and new hits would not be delivered. So reads move to `context_` as soon as the old context is seen to have no store, before the open is attempted, and `startDrainingOldStore` can move them back when the file holds hits.

There is a cost. Hits in the old file that were not yet delivered are given up with that file once the store closes, whereas today the open connection could probably go on reading them. I accept this, because the comment in `save` takes the same position for the current store, and because hits that can be sent but never deleted are worse. If the path now holds a copy of the same file, its hits are drained as usual and some may be sent twice.

Writing the values back can fail too. The calls run in order and stop at the first failure, whose error is logged because no error pointer is passed. If the cause is yet another replacement, `setPropertyValue` closes the store again and the following operation makes a new attempt. For any other cause the values remain in memory, and the rows that were not written wait for their next setter.

A test should set a client id, remove the old store's file, call a setter and then run any other operation. A second store made on the same directory should then read the same client id and the new value. Another test should drain old hits, move the file away, expect `deleteHitsWithIds` to return false with the file-replaced error, and then expect `fetchHitsWithLimit` to return the current store's hits. A third should insert a hit without saving it, make a property write fail, and check that the hit is still there after `save`.

@@ -7,6 +7,8 @@
  * through currentContext_, which points at the old store while it still holds hits and returns to
  * the current one once a save finds the old store empty. Client id, hashed idfa and change
  * counters live as property rows in the old store and are mirrored in memory under identityMutex_.
+ * When an operation fails because the old store's file was replaced while open, that store is
+ * closed; the next outermost block opens its path again and writes the mirrored values back.
  */
 #include "TLMDataStore.h"
 
@@ -133,6 +135,27 @@
 std::optional<T> valueAs(const ObjectValue& value) {
   if (const T* typed = std::get_if<T>(&value)) return *typed;
   return std::nullopt;
+}
+
+// Whether an operation on the context failed because its store file was removed, replaced or
+// overwritten while open, and the file is still not the one that was opened.
+bool storeFileWasReplaced(const ManagedObjectContext& context, const Error& error) {
+  return error.domain == platform::kObjectStoreErrorDomain &&
+         error.code == platform::kObjectStoreFileReplaced &&
+         !context.persistentStoreCoordinator()->storeFileIsIntact();
+}
+
+// After a failed operation on the old store: when its file was replaced, leaves the context
+// without a store, the state from which openStoresNotYetOpen opens the path again. The context
+// itself stays, because work still running may hold it.
+void closeReplacedOldStore(ManagedObjectContext* context, const Error& error) {
+  if (!context || !storeFileWasReplaced(*context, error)) return;
+  TLM_LOG_WARNING(
+      "Database with URL file://%s was replaced while open; it is opened again when next needed",
+      context->persistentStoreCoordinator()->storePath().c_str());
+  // A coordinator without a file rather than none: callers ask it for its store identifier.
+  context->setPersistentStoreCoordinator(
+      std::make_shared<platform::PersistentStoreCoordinator>(TLMCoreDataUtil::oldModel()));
 }
 
 }  // namespace
@@ -288,7 +311,8 @@
 
 // Runs before each outermost block once set-up has succeeded. Each context without a store gets a
 // fresh context on the same path, which replaces the old one only if its store opened, so a file
-// that still fails is tried again next time.
+// that still fails is tried again next time. The old store's context is also without a store after
+// its file was replaced while open (closeReplacedOldStore).
 void TLMDataStore::openStoresNotYetOpen() {
   thread().runLoop().assertIsCurrent(__PRETTY_FUNCTION__);
   if (context_ && !hasStore(context_.get())) {
@@ -305,15 +329,45 @@
     }
   }
   if (oldContext_ && !hasStore(oldContext_.get())) {
+    // A store closed while it was being drained has nothing to read, and its context may be
+    // replaced below; reads go on in the current store whether or not the path opens.
+    if (currentContext_ == oldContext_.get()) currentContext_ = context_.get();
     if (const auto path = databaseFullPath(kOldStoreFileName)) {
       auto reopened = contextWithModel(TLMCoreDataUtil::oldModel(), *path);
       if (hasStore(reopened.get())) {
         TLM_LOG_INFO("Opened database with URL file://%s", path->c_str());
         oldContext_ = std::move(reopened);
-        // What set-up would have done with the file: its hits go first, and
-        // its device-wide values are the device's.
+        // What set-up would have done with the file: its hits go first.
         startDrainingOldStore();
-        if (!deviceValuesLoaded_) loadDeviceValues();
+        if (!deviceValuesLoaded_) {
+          // The first time the file opens, its device-wide values are the device's.
+          loadDeviceValues();
+        } else {
+          // The file took the place of one already read: the values in memory are the device's,
+          // and the new file gets them.
+          performBlockAndWait(
+              [this](Error* error) -> std::optional<bool> {
+                std::optional<std::string> id;
+                std::optional<std::string> idfa;
+                std::optional<platform::Number> changes;
+                std::optional<platform::Number> changeTime;
+                {
+                  platform::MutexLock lock(identityMutex_);
+                  id = clientId_;
+                  idfa = hashedIdfa_;
+                  changes = idfaChangeCount_;
+                  changeTime = lastChangeTimeStamp_;
+                }
+                // Stops at the first write that fails.
+                return (!id || setPropertyStringValue(kClientIdProperty, *id, error)) &&
+                       (!idfa || setPropertyStringValue(kIdfaProperty, *idfa, error)) &&
+                       (!changes ||
+                        setPropertyNumberValue(kChangeCountProperty, *changes, error)) &&
+                       (!changeTime ||
+                        setPropertyNumberValue(kChangeTimeStampProperty, *changeTime, error));
+              },
+              nullptr);
+        }
       }
     }
   }
@@ -364,11 +418,7 @@
 // on the new context, whose store may still fail to open.
 bool TLMDataStore::reopenReplacedStore(const Error& error) {
   thread().runLoop().assertIsCurrent(__PRETTY_FUNCTION__);
-  if (error.domain != platform::kObjectStoreErrorDomain ||
-      error.code != platform::kObjectStoreFileReplaced || !context_ ||
-      context_->persistentStoreCoordinator()->storeFileIsIntact()) {
-    return false;
-  }
+  if (!context_ || !storeFileWasReplaced(*context_, error)) return false;
   const auto path = databaseFullPath(kStoreFileName);
   if (!path) return false;
   TLM_LOG_WARNING("Database with URL file://%s was replaced while open; opening it again",
@@ -521,7 +571,11 @@
         }
         keepFirst(blockError, step);
         step = Error();
-        if (!oldContext_->save(&step)) ok = false;
+        if (!oldContext_->save(&step)) {
+          ok = false;
+          // The next operation opens the path anew and writes the device-wide values to it.
+          closeReplacedOldStore(oldContext_.get(), step);
+        }
         keepFirst(blockError, step);
         // While draining, a successful count of zero returns reads to the current store; a failed
         // count (-1) keeps them on the old one.
@@ -679,7 +733,12 @@
             }
           }
           Error step;
-          if (!context->deleteObjectWithID(id, &step)) keepFirst(blockError, step);
+          if (!context->deleteObjectWithID(id, &step)) {
+            keepFirst(blockError, step);
+            // Old hits that can be read but no longer deleted would be sent again and again;
+            // they are given up with their file.
+            if (context == oldContext_.get()) closeReplacedOldStore(context, step);
+          }
         }
         return !isError(*blockError);
       },
@@ -782,19 +841,28 @@
 
 // Finds or creates the named row, giving a new one the name and this library's build version, then
 // sets one field and saves the old store at once. That save also writes any other pending change
-// in the old store, such as deletions of drained hits.
+// in the old store, such as deletions of drained hits. A write that fails because the file was
+// replaced closes the store, and the next operation opens the path anew.
 bool TLMDataStore::setPropertyValue(std::string_view name, std::string_view key, ObjectValue value,
                                     Error* error) {
   if (!oldContext_) return false;
-  auto row = propertyWithName(name);
-  if (!row) {
-    row = oldContext_->insertNewObjectForEntityForName(kPropertyEntity, error);
-    if (!row) return false;
-    row->setValuesForKeysWithDictionary(
-        {{"name", std::string(name)}, {"tlmVersion", std::string(kTLMLibraryBuildVersion)}});
-  }
-  if (!row->setValue(std::move(value), key, error)) return false;
-  return oldContext_->save(error);
+  Error step;
+  // The row is let go at the end of the lambda, before the store may be closed.
+  const bool stored = [&] {
+    auto row = propertyWithName(name);
+    if (!row) {
+      row = oldContext_->insertNewObjectForEntityForName(kPropertyEntity, &step);
+      if (!row) return false;
+      row->setValuesForKeysWithDictionary(
+          {{"name", std::string(name)}, {"tlmVersion", std::string(kTLMLibraryBuildVersion)}});
+    }
+    return row->setValue(std::move(value), key, &step) && oldContext_->save(&step);
+  }();
+  if (!stored) {
+    keepFirst(error, step);
+    closeReplacedOldStore(oldContext_.get(), step);
+  }
+  return stored;
 }
 
 bool TLMDataStore::setPropertyNumberValue(std::string_view name, const platform::Number& value,
